Opening a stream by name only behaves properly when the name is a regular file. A folder opened for reading gives a stream, and the failure appears only at the first read, although opening it for writing answers EACCES. A device or pipe such as /dev/null cannot be opened with a "w" mode at all, and with the other writing modes one writer shuts out the next. Refuse a folder with EACCES in every mode, and let devices and pipes be opened for writing by several writers at once. Regular files must keep today's locking and truncation.

OpenStream has two separate routes. A plain "r" mode goes straight to std::fopen with "rbe" and returns whatever that gives. Every other mode builds open flags, calls open, takes the write lock, truncates for kind 'w' and wraps the descriptor with fdopen. Neither route asks what sort of object the name refers to, and both problems come from that.

The reading route is wrong for folders. On Linux a folder can be opened read-only, so std::fopen succeeds and the caller gets a FILE* and a result of 0. The error only shows up as EISDIR on the first read, where a caller may well take it for an empty file. OpenError already translates EISDIR to EACCES, with a comment saying this is the Windows runtime's code for a folder. The intended answer is therefore known, but a reading open never reaches it.

The writing route is wrong for devices and pipes. After taking the lock it calls ftruncate(fd, 0) whenever the kind is 'w'. On Linux ftruncate fails with EINVAL on anything that is not a regular file, and the open is then abandoned. A "w" mode on a character device or a FIFO thus cannot succeed, although there is nothing to truncate there. An ordinary O_TRUNC open would have ignored the request for such an object.

The lock has a related flaw. PalTakeWriteLock stands for the Windows rule that keeps two writers from interleaving their bytes in one file. A device node such as /dev/null is shared by the whole machine, so an exclusive lock on it makes unrelated processes refuse each other with ERROR_SHARING_VIOLATION. Avoiding ftruncate alone would turn a certain failure into an occasional one, which is harder to diagnose, so both steps need the same condition.

Take _wfopen_s with the name /dev/null and the mode "wb". Today parsed.kind is 'w', open succeeds, the exclusive lock is taken, ftruncate returns -1 with errno EINVAL, and the caller receives EINVAL with no stream. With the new behaviour fstat reports a character device, the lock and the truncation are both skipped, fdopen wraps the descriptor with "w", and the caller gets 0 and a usable stream.

Now take an existing folder and the mode "rb". Today the result is 0 and a stream that cannot be read. With the new behaviour open still succeeds with O_RDONLY, but fstat reports a directory, so OpenError is called with EISDIR and the result is EACCES. The last error is set through the same function as for other failed opens, and the descriptor is closed. The answer then matches what the writing modes give for a folder, where open itself fails with EISDIR.

I want one route for all modes instead of a folder check added to the reading branch and two more conditions added to the writing branch. Both cases need the same fact about the same open descriptor. With a single open followed by a single fstat, the decision about the object's type stands in one place. The separate fopen branch then has no reason to exist, because a read-only open followed by fdopen with "r" gives the same kind of stream, and O_CLOEXEC replaces the "e" in "rbe".

Calling stat on the path before opening would be a smaller addition, but it examines a name that may point to something else by the time open runs. It also needs its own handling for a missing file, which a writing mode has to create. fstat on the descriptor describes exactly what was opened, and it runs after O_CREAT has done its work, so a new file is simply a regular one. The header that declares it, sys/stat.h, is already included.

Another possibility is to ignore EINVAL from ftruncate. I reject it because it guesses the object's type from an error code, could hide a real failure on a regular file, and does nothing about the lock. Passing O_TRUNC to open is worse still: a writer who is then refused by the lock would already have emptied the file. The present comment explains that truncation waits for the lock for this reason, and that order has to survive.

For regular files the sequence therefore stays the same: open without truncating, take the lock, then truncate if the kind is 'w'. The lock is still shared for _SH_DENYNO and _SH_DENYRD and exclusive otherwise, and a refusal still gives EACCES with ERROR_SHARING_VIOLATION. A reader takes no lock, as now, so the preparation step returns early for a mode that does not write. "r+" counts as writing, and a small Writes member on StreamMode expresses that.

I split the mode handling into two small functions: one gives the flags for open, the other the text for fdopen. The flags follow the present rules, with O_CREAT for 'w' and 'a', O_APPEND for 'a' and O_EXCL for an exclusive mode. ParseMode accepts "x" only after 'w', so testing exclusive without the kind is safe. The only new combination is O_RDONLY with "r" for a plain reading mode, which used to bypass this code.

Cleanup needs care because the preparation step can fail in several ways. It returns an errno value and leaves the descriptor to OpenStream, which closes it in one place and passes the value on. The last error is then set before close runs, whereas today it is set afterwards. That is harmless, since the last error is kept apart from errno: _wfsopen is documented to leave EACCES in errno and ERROR_SHARING_VIOLATION as the last error together.

Some behaviour at the edges stays as it is. Opening a FIFO for reading or for writing only still waits for the other end, just as open and fopen do today. "wx" on an existing device still fails with EEXIST, because O_EXCL is decided inside open. CreateFileW takes the same kind of lock for its own handles and probably does so for devices too, which is worth checking separately, but a stream that takes no lock on a device cannot be refused by it. The report writer and the registry importer already treat a nonzero result as a failed open, so a refused folder reaches them as an ordinary error.

Tests should pin down the folder case with "rb" and "r+b", expecting EACCES and a null stream each time. For devices, two _wfopen_s streams on /dev/null with "wb" should be open at the same time, and a write followed by fclose should succeed on both; a pair opened with "ab" covers the lock without the truncation. The existing sharing tests on regular files guard the other side: a second writer is still refused, and the refused "wb" still leaves the content untouched.

@@ -20,6 +20,8 @@
     char kind = 0; // 'r', 'w' or 'a'
     bool plus = false;
     bool exclusive = false; // "x": fail when the file exists
+
+    bool Writes() const { return kind != 'r' || plus; }
 };
 
 // False for a mode that is not one.
@@ -64,6 +66,33 @@
     return true;
 }
 
+// The flags open() takes for a mode. O_TRUNC is never among them: a file is
+// cut only once its write lock is held (PrepareFile).
+int OpenFlags(const StreamMode& mode)
+{
+    int flags = O_CLOEXEC | (mode.plus ? O_RDWR : mode.Writes() ? O_WRONLY : O_RDONLY);
+    if (mode.kind != 'r')
+        flags |= O_CREAT;
+    if (mode.kind == 'a')
+        flags |= O_APPEND;
+    if (mode.exclusive)
+        flags |= O_EXCL;
+    return flags;
+}
+
+// The mode fdopen() takes for a descriptor opened with OpenFlags.
+const char* DescriptorMode(const StreamMode& mode)
+{
+    switch (mode.kind) {
+    case 'w':
+        return mode.plus ? "w+" : "w";
+    case 'a':
+        return mode.plus ? "a+" : "a";
+    default:
+        return mode.plus ? "r+" : "r";
+    }
+}
+
 // The error _wfopen_s answers for errno value error on path; the last error
 // is set as the Windows runtime leaves it (from the failed CreateFileW).
 errno_t OpenError(int error, const std::string& path)
@@ -72,9 +101,34 @@
     return error == EISDIR ? EACCES : error; // the Windows runtime's code for a folder
 }
 
+// Makes the file just opened as fd ready for a stream of the mode: refuses a
+// folder, and for a stream that writes takes the write lock and then cuts the
+// file when the mode asks for it. 0, or the error to answer (the last error is
+// set); the caller closes fd.
+errno_t PrepareFile(int fd, const StreamMode& mode, int shareFlag, const std::string& path)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return OpenError(errno, path);
+    if (S_ISDIR(status.st_mode))
+        return OpenError(EISDIR, path); // POSIX lets a folder be opened for reading
+    // Reading takes no lock. Neither does a device or a pipe: it keeps no
+    // content that writers could spoil for each other, and it cannot be cut.
+    if (!mode.Writes() || !S_ISREG(status.st_mode))
+        return 0;
+    bool sharesWriting = shareFlag == _SH_DENYNO || shareFlag == _SH_DENYRD;
+    if (!PalTakeWriteLock(fd, sharesWriting ? PalWriteLock::Shared : PalWriteLock::Exclusive)) {
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return EACCES;
+    }
+    if (mode.kind == 'w' && ftruncate(fd, 0) != 0)
+        return OpenError(errno, path);
+    return 0;
+}
+
 // Opens a stream with the Windows sharing rule of shareFlag (_SH_...): a
-// stream that writes takes the write lock, exclusive unless it lets others
-// write too (_SH_DENYNO, _SH_DENYRD).
+// stream that writes a regular file takes the write lock, exclusive unless it
+// lets others write too (_SH_DENYNO, _SH_DENYRD).
 errno_t OpenStream(const WCHAR* filename, const WCHAR* mode, int shareFlag, FILE** out)
 {
     *out = nullptr;
@@ -85,42 +139,16 @@
         return ENOENT;
     const std::string path = PalPosixPath(filename);
 
-    if (parsed.kind == 'r' && !parsed.plus) {
-        // Reading takes no lock.
-        FILE* file = std::fopen(path.c_str(), "rbe");
-        if (!file)
-            return OpenError(errno, path);
-        *out = file;
-        return 0;
-    }
-
-    // Writing: the file is opened without truncating it, so that a writer who
-    // is refused (another open writes the file) changes nothing; it is cut
-    // only once the lock is held.
-    int flags = O_CLOEXEC | (parsed.plus ? O_RDWR : O_WRONLY);
-    const char* streamMode = "r+";
-    if (parsed.kind == 'w') {
-        flags |= O_CREAT | (parsed.exclusive ? O_EXCL : 0);
-        streamMode = parsed.plus ? "w+" : "w";
-    } else if (parsed.kind == 'a') {
-        flags |= O_CREAT | O_APPEND;
-        streamMode = parsed.plus ? "a+" : "a";
-    }
-    int fd = open(path.c_str(), flags, 0666);
+    // The file is opened without truncating it, so that a writer who is
+    // refused (another open writes the file) changes nothing.
+    int fd = open(path.c_str(), OpenFlags(parsed), 0666);
     if (fd < 0)
         return OpenError(errno, path);
-    bool sharesWriting = shareFlag == _SH_DENYNO || shareFlag == _SH_DENYRD;
-    if (!PalTakeWriteLock(fd, sharesWriting ? PalWriteLock::Shared : PalWriteLock::Exclusive)) {
+    if (errno_t refusal = PrepareFile(fd, parsed, shareFlag, path)) {
         close(fd);
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return EACCES;
-    }
-    if (parsed.kind == 'w' && ftruncate(fd, 0) != 0) {
-        int error = errno;
-        close(fd);
-        return OpenError(error, path);
-    }
-    FILE* file = fdopen(fd, streamMode);
+        return refusal;
+    }
+    FILE* file = fdopen(fd, DescriptorMode(parsed));
     if (!file) {
         int error = errno;
         close(fd);
@@ -136,7 +164,7 @@
 {
     if (!pFile)
         return EINVAL;
-    // As the Windows runtime: a stream that writes is not shared at all.
+    // As the Windows runtime: a file that a stream writes is not shared at all.
     return OpenStream(filename, mode, _SH_SECURE, pFile);
 }
 
